The log list makes every row as wide as the widest line it has measured, but that width only grows. When the widest line is removed, the list still scrolls sideways across empty space. A measured line whose text later becomes longer can be cut short, and sorting can leave a line that was still waiting unmeasured. The width should always match the lines the list holds now, whether lines are added, removed, moved, sorted or reworded, and the margins should follow the current style. Lines must still be measured only at layout, because a run adds them very quickly.

`TLineWidths` answers the size question for a whole list through one row, so `sizeHint` returns the larger of that row's own width and `widest_`. At present `widest_` is a single running maximum, and `measured_` says how many lines from the top have already been counted into it. That is enough for a list that only grows at the end and is occasionally emptied, but it remembers nothing about which line supplied the maximum.

The removal handler shows the problem most clearly. It reduces `measured_` by the number of measured lines that went away and leaves `widest_` alone. It cannot do better, because no width is stored for any single line. After the widest line is removed, every remaining row keeps that line's width, and the horizontal scroll range probably stays just as long.

Take a list with two measured lines whose text is 300 and 120 pixels wide, in a style whose `PM_FocusFrameHMargin` is 2. The margins are 2 * (2 + 1), which is 6, so `widest_` is 306. Removing the first line takes `measured_` from 2 to 1, and `widest_` is still 306. With a width stored per line, the entry 300 disappears, the next `sizeHint` finds 120 as the maximum, and the row becomes 126 pixels wide, unless the base hint is larger.

Changed text goes wrong in the other direction. The constructor listens for rows being inserted or removed and for a model reset, but not for `dataChanged`. If a measured 120-pixel line is reworded so that it takes 400 pixels, nothing measures it again. Only the row that the list happens to ask about contributes its fresh hint, so the reworded line can be cut short when it is a different row.

Sorting breaks the assumption behind `measured_`, which describes a prefix of the rows. Suppose five of eight lines are measured when a sort brings one of the three waiting lines to the top. `measurePending` later starts at row 5 and never looks at that line. If it is the widest, its end lies outside the row width. A move of rows has the same weakness.

I therefore want one stored width per row, with a marker for a line that still has to be measured. An insertion puts markers at the inserted rows, a removal erases the matching entries, and a text change puts the marker back. The maximum is worked out from these entries when `sizeHint` needs it. The prefix count then has no purpose, and a line inserted among measured ones can wait like any other instead of being measured at once.

The smallest alternative would be to call `forget` on every removal and text change. That gives correct widths, but a log that drops old lines during a run would have its remaining text measured again after each layout. A line outside the Latin-1 table needs a real text layout through `horizontalAdvance`, so that cost is worth avoiding. Stored widths limit the repeated work to comparing integers.

A sorted multiset of widths would also give the maximum directly. It would still need the per-row widths to know which value to take out, so there would be two structures to keep in step. A walk over the integers, done at most once between changes thanks to a `stale_` flag, is simpler. I choose `std::deque` for the entries because lines may well be removed from the front as older ones are dropped, and erasing there is cheap.

The timing of the measurement must not change. The main window passes `LogList` to `FitLinesToWidest` and then adds lines with `addItem`, so an insertion has to stay cheap. It only stores markers and sets the flag. A line that is removed before the next layout loses its marker without its text ever being read, which preserves the property that the class comment describes.

The other signals need different treatment. A move names its source range and its destination, so `std::rotate` can carry the known widths along, and the maximum is unaffected. A sort reports only that the layout changed, so all widths are marked for measuring again. For `dataChanged` I check the roles: an empty list may mean any role, and otherwise only `Qt::DisplayRole` matters, so a colour change triggers no measuring.

The reset needs some care. It has to set the number of entries to the new row count, and asking the list for that count looks natural. However, the model probably resets itself while the list is being destroyed, and the delegate may still be connected at that point. Calling a member of a partly destroyed list would be wrong, so the handler asks the model itself. The constructor uses the same path, which also covers a list that already has lines when the delegate is installed.

The margins should leave the stored values as well. Today `measure` adds them to each line before taking the maximum, so a later change of style leaves the old margins inside `widest_`. If the entries hold text widths only and `sizeHint` adds the current margins, the next size request uses the current style without measuring any text. With an unchanged style and unchanged lines the result is the same, because adding a constant before or after taking the maximum gives the same number.

`forget` keeps its name and its meaning, so the existing reaction to a new font can go on using it. The rest of `lineWidth` and its table of character widths have no part in this problem. Nothing in the public interface moves either: `FitLinesToWidest` still takes the list and returns nothing. What a caller would notice is a narrower list once a wide line is gone, and a wider one once a line becomes longer.

A test should fill a list with a short line and a clearly longer one, compare `sizeHintForColumn(0)` before and after taking the longer one away, and expect it to shrink to what a list with only the short line gives. Similar checks belong to rewording a line in both directions, to inserting a long line between measured ones, and to sorting while some lines still wait. Each can be compared with a freshly filled list that holds the same lines, which avoids fixed pixel values. Destroying a filled list is also worth covering, because of the reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "mainwindow/Images.h"
 
@@ -128,11 +129,13 @@
 
 namespace {
 
-// Every row as wide as the widest line of the list. The list asks one row for the size of
-// all, so the width is kept here. Lines are measured when the list next lays itself out, all
-// that came since together: a run adds a line for every file, far more often than the
-// window is painted, and lines that the log's limit empties away before then are never
-// measured at all.
+// Every row as wide as the widest line the list holds at the time. The list asks one row for
+// the size of all, so the widths are kept here, one for every line: once the widest line is
+// gone or its text is another, the rows are as wide as the line that is the widest then.
+//
+// Lines are measured when the list next lays itself out, all that came or changed since
+// together: a run adds a line for every file, far more often than the window is painted, and
+// lines that the log's limit empties away before then are never measured at all.
 //
 // Lines are drawn without kerning, so that a line of the Latin-1 characters is as wide as
 // the sum of its characters' widths, which a table holds: adding up is cheap, laying a line
@@ -142,25 +145,33 @@
 public:
     explicit TLineWidths(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
         QAbstractItemModel* model = list->model();
+        startOver(model->rowCount());
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) {
-                    // Lines put in among those measured are measured at once; the rest wait.
-                    if (first < measured_) {
-                        measure(first, last);
-                        measured_ += last - first + 1;
-                    }
+                [this](const QModelIndex&, int first, int last) { addLines(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeLines(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    moveLines(first, last, before);
                 });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int last) {
-                    if (first < measured_) measured_ -= std::min(last + 1, measured_) - first;
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last,
+                       const QList<int>& roles) {
+                    // No role named means that any of them may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        changeLines(first.row(), last.row());
                 });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        // A sort puts the lines at other rows and does not tell which went where.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forget(); });
+        // The count is asked of the model, not of the list: the reset may also come while the
+        // list is being destroyed.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, model] { startOver(model->rowCount()); });
         list->installEventFilter(this);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        measurePending();
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {std::max(size.width(), widest_), size.height()};
+        return {std::max(size.width(), widest() + margins()), size.height()};
     }
 
 protected:
@@ -180,30 +191,64 @@
 
 private:
     static constexpr qreal Unknown = -1;
+    // Stands in widths_ for a line that waits to be measured.
+    static constexpr int Unmeasured = -1;
 
     QFont drawnFont() const {
         QFont font = list_->font();
         font.setKerning(false);
         return font;
     }
-    void forget() {
-        widest_ = 0;
-        measured_ = 0;
-    }
-    void measurePending() const {
-        const int count = list_->count();
-        if (measured_ >= count) return;
-        measure(measured_, count - 1);
-        measured_ = count;
-    }
-    void measure(int first, int last) const {
+    // The list holds this many lines, none of them measured.
+    void startOver(int lines) {
+        widths_.assign(static_cast<size_t>(lines), Unmeasured);
+        stale_ = true;
+    }
+    // The same number of lines, all to be measured again.
+    void forget() { startOver(static_cast<int>(widths_.size())); }
+    void addLines(int first, int last) {
+        widths_.insert(widths_.begin() + first, static_cast<size_t>(last - first + 1),
+                       Unmeasured);
+        stale_ = true;
+    }
+    void removeLines(int first, int last) {
+        widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+        stale_ = true;
+    }
+    void changeLines(int first, int last) {
+        std::fill(widths_.begin() + first, widths_.begin() + last + 1, Unmeasured);
+        stale_ = true;
+    }
+    // The lines first to last go before the line that stood at the row `before`. The widths
+    // go with them, and the widest stays the widest.
+    void moveLines(int first, int last, int before) {
+        const auto lines = widths_.begin();
+        if (before > last)
+            std::rotate(lines + first, lines + last + 1, lines + before);
+        else
+            std::rotate(lines + before, lines + first, lines + last + 1);
+    }
+    // The width of the widest line's text. Measures the lines that wait; for the others the
+    // widths kept are compared, which costs next to nothing.
+    int widest() const {
+        if (!stale_) return widest_;
         const QFont font = drawnFont();
         const QFontMetricsF metrics(font);
-        // The margins the item's text keeps on either side.
-        const int margins =
-            2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
-        for (int row = first; row <= last; ++row)
-            widest_ = std::max(widest_, lineWidth(metrics, list_->item(row)->text()) + margins);
+        widest_ = 0;
+        for (size_t row = 0; row < widths_.size(); ++row) {
+            int& width = widths_[row];
+            if (width == Unmeasured)
+                width = lineWidth(metrics, list_->item(static_cast<int>(row))->text());
+            widest_ = std::max(widest_, width);
+        }
+        stale_ = false;
+        return widest_;
+    }
+    // The margins the item's text keeps on either side, both together. They are the style's,
+    // which may change, so they are no part of the widths kept.
+    int margins() const {
+        return 2 *
+               (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1);
     }
     int lineWidth(const QFontMetricsF& metrics, const QString& line) const {
         qreal width = 0;
@@ -222,8 +267,11 @@
     }
 
     QListWidget* list_;
-    mutable int widest_ = 0;
-    mutable int measured_ = 0;  // the lines from the first on whose width is in widest_
+    // The width of each line's text, by row, or Unmeasured. A deque, as a log loses its
+    // oldest lines first.
+    mutable std::deque<int> widths_;
+    mutable int widest_ = 0;     // the greatest of widths_, unless stale_
+    mutable bool stale_ = true;  // widths_ changed since widest_ was found
     mutable std::array<qreal, 256> advances_ = MakeUnknown();
 
     static std::array<qreal, 256> MakeUnknown() {
